The echo service cannot be relied on for requests with binary content. Its JSON answers place the recorded text in JSON strings as it came, so a body that is not valid UTF-8, such as an uploaded PDF, yields a document that strict serialization rejects. We want these forms to echo such requests too, with a visible marker for undecodable bytes, so that upload tests can check for leaked credentials. Plain-text echoes should keep the exact bytes.

`HeaderMap` copies the target, the header values and the body straight into `nlohmann::json` strings, and `EchoAnswer` hands the raw `echo` to `WderrorAnswer` and `TokenErrorAnswer`. A `RecordedRequest` keeps the body bytes as sent, multipart bodies included, so nothing ensures that this text is UTF-8. A `nlohmann::json` value accepts such a string when it is built, but `dump()` with its default strict handler throws on it. The answer builders probably call `dump()` that way, which still has to be checked. If they do, the client gets whatever the HTTP library makes of the exception instead of the planned status and the echo.

I want the text to be valid before it reaches any JSON builder, so a helper, `Utf8Text`, belongs next to `HeaderMap`. It serializes the text as a JSON string with `error_handler_t::replace` and parses the result back. Valid text survives this round trip unchanged, control characters included, because the serializer escapes them and the parser restores them. A hand-written UTF-8 check could show the exact byte values, but it would be a second decoder to maintain beside the one that the JSON library already has. Using the library's own replacement also means that a builder which already replaces invalid bytes gives the same text as before.

Take a POST to `/v1/x` with the body bytes `a`, `0xFF`, `b`. Under `kHeaderMap`, the present `"body"` member holds those three raw bytes, and a strict `dump()` throws. With `Utf8Text` the member holds `a`, U+FFFD, `b`, and the answer can carry `status` as planned. Under `kErrorDocument`, the same substitution happens inside the message, while the request line and an ASCII `Authorization` header come through untouched. That matters most here, since the credential is what these tests look for. A body of `{"name":"x"}` gives the same string both ways.

The conversion must not happen in `EchoText` or before the `switch`, because `kPlainText` returns `echo` as a plain body and has no need of UTF-8. I therefore convert inside the shared case for `kErrorDocument` and `kRequirement`. That case needs its own braces, since a later `case` label may not jump past an initialized local variable. In `HeaderMap` I convert header names as well as values, because object keys go through the same serializer. Repeated header lines still collect under one name in their recorded order.

A test should send a body with an invalid byte through each JSON form, for a service path and for `/identity/token`. It should check that the status is the planned one, that the document parses, and that it contains both U+FFFD and the credential. A second check should pin that `kPlainText` returns the original bytes, and a third that valid non-ASCII text, such as `é`, passes through the JSON forms unaltered.

@@ -25,13 +25,24 @@
   return answer;
 }
 
+// Returns text fit for a JSON string: each invalid UTF-8 sequence becomes U+FFFD, and valid text
+// comes back unchanged. A request may carry any bytes (an uploaded PDF, say), which strict JSON
+// serialization would refuse.
+std::string Utf8Text(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 nlohmann::json HeaderMap(const RecordedRequest& request) {
   nlohmann::json headers = nlohmann::json::object();
   // operator[] turns a missing name into an array on its first push_back, so the values of
   // repeated header lines of one name collect in the recorded order.
-  for (const auto& [name, value] : request.headers) headers[name].push_back(value);
-  return nlohmann::json::array(
-      {{{"method", request.method}, {"target", Target(request)}, {"headers", headers}, {"body", request.body}}});
+  for (const auto& [name, value] : request.headers) headers[Utf8Text(name)].push_back(Utf8Text(value));
+  return nlohmann::json::array({{{"method", Utf8Text(request.method)},
+                                 {"target", Utf8Text(Target(request))},
+                                 {"headers", headers},
+                                 {"body", Utf8Text(request.body)}}});
 }
 
 }  // namespace
@@ -52,18 +63,21 @@
     case EchoForm::kPlainText:
       return PlainText(status, echo);
     case EchoForm::kErrorDocument:
-    case EchoForm::kRequirement:
+    case EchoForm::kRequirement: {
+      // Both forms are JSON, so unlike the plain text they cannot carry the echo's bytes as they are.
+      const std::string json_echo = Utf8Text(echo);
       // A service request gets the service's error document for both forms, with code "echo" and
       // the echo as its message.
-      if (!token) return WderrorAnswer(status, "echo", echo);
+      if (!token) return WderrorAnswer(status, "echo", json_echo);
       if (plan.form == EchoForm::kRequirement) {
         // A non-empty requirement_code makes TokenErrorAnswer write "requirements", which carries
         // the echo as its error.
-        return TokenErrorAnswer(TokenFailure{status, "HVNIM0400E", "m", "d", "BXNIM0415E", echo});
+        return TokenErrorAnswer(TokenFailure{status, "HVNIM0400E", "m", "d", "BXNIM0415E", json_echo});
       }
       // The requirement_code is empty, so no "requirements" member is written and the echo travels
       // in errorDetails.
-      return TokenErrorAnswer(TokenFailure{status, "BXNIM0418E", "echo", echo, "", ""});
+      return TokenErrorAnswer(TokenFailure{status, "BXNIM0418E", "echo", json_echo, "", ""});
+    }
     case EchoForm::kHeaderMap:
       return JsonAnswer(status, HeaderMap(request));
   }
